krelmo-audio-latency can only be judged by a person reading its output: it exits with 0 however slow the cues are. It also records a cue that never sounds as 0 ms, so a broken audio path looks like a fast one. I want to run it from a script as `krelmo-audio-latency --limit MS`, exiting with 1 when the p99 of either kind of cue is above MS or any cue is never heard, and saying why on stderr. Unheard cues should be counted separately in the printed lines, with or without a limit. Other arguments should give a usage message and exit code 2.

The tool measures two kinds of cue, prints one line of percentiles for each and then returns 0 unconditionally. Once the device is open, nothing about the measured latency can reach the exit code. A script that wants to guard the latency would have to parse the p99 out of the printed text. A limit given on the command line fits better, because the tool already has the numbers and only lacks something to compare them with.

Before adding the comparison, I have to look at what the numbers mean when a cue fails. `Changed` returns `before` when the start time it watches never moves. The present code then evaluates `heard > cue ? heard - cue : 0`, and since `waveBefore` was read before the cue, the result is normally 0. The speaker click goes through the same expression with `sounded` and `on`. A cue that never sounds is therefore stored as the best possible latency.

That would make a limit worse than useless. If none of the 300 recordings sounds, the present line reports p50, p99 and max as 0.00 ms over 300 cues, and a p99 of 0 passes any positive limit. So the unheard cues have to be separated from the measured ones as part of the same work. I put the latencies and a `missed` counter into a small struct, `Cues`, whose `Add` takes the cue's time, the earlier start time and the one that `Changed` returned. When the last two are equal, the cue counts as missed and no latency is stored.

A start time that did change but is not later than the cue must still count as 0 ms. `Render` gets its clock reading at the call, so a callback that read the clock just before the cue can still take the command and stamp a slightly earlier time. That cue was heard, and practically at once. This is why the test for a missed cue compares with the earlier start time and not with the cue's own time, and why the clamp to 0 stays.

A smaller failure shows the difference in the statistics. Suppose 10 of 300 recordings are not heard. Today the ten zeros sort to the front, so the p50, at index 149, is really the latency at index 139 among the 290 heard ones. With the zeros left out, there are 290 values and the p50 comes from index 144, the true middle. The line then ends with `(290 cues, 10 never heard)`. When nothing is missed, the line keeps its present form, so anyone reading it today sees the same text.

For the limit itself I compare the p99 and not the maximum. Over 300 cues the p99 is the value at index 296, so three outliers caused by the scheduler do not fail a run, while a general slowdown does. A missed cue is different in kind, because no latency describes it, so a single one fails the check. As an example, a p99 of 13,845 ticks is about 11.603 ms: `--limit 12` returns 0 and `--limit 11.5` returns 1 with a message naming the kind of cue. The message prints three decimals, because the two in the table could show a p99 and a limit as equal when the p99 is slightly above. Today both runs would return 0.

Arguments are read first in `main`, before the environment is touched or a device is opened, so a typing mistake costs no measuring time. `ReadLimit` accepts either no arguments or exactly `--limit` with a number that `strtod` consumes completely and that is greater than 0. The comparison with 0 also rejects a NaN. Since 0 is never a valid limit, it can stand for no limit, and no second flag is needed. Bad arguments return 2, which keeps them distinct from 1, the code for a missing device or a missed limit.

Both kinds of cue are checked before the exit code is formed. Writing the two calls directly on either side of `&&` would skip the speaker click when the recording fails, and the user would learn of the second problem only after another full run. Without a limit the exit code remains 0 even when cues were missed, because a plain run is for reading, and the printed line now tells the truth about it.

A check of this should pin down four things: that a plain run returns 0, that a generous limit returns 0 on the dummy driver, that a tiny one such as 0.001 returns 1 with a message for each kind of cue whose p99 is above it, and that `--limit`, `--limit abc` and `--limit 0` all return 2. It is also worth confirming that `Add` counts an unchanged start time as missed and an early but changed one as 0 ms, since the whole result rests on that distinction.

@@ -1,6 +1,8 @@
 // krelmo-audio-latency: how long a sound cue takes from the game's call to its first sample
 // leaving the mixer for the audio device, for a recording and for a speaker click. Uses the
 // device SDL_AUDIODRIVER names (dummy when unset) and prints percentiles over many cues.
+// With `--limit MS` it is a check as well: it exits with 1 when the p99 of either kind of cue
+// is above MS or a cue is never heard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,14 +41,60 @@
   return before;
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-  std::printf("%-32s p50 %5.2f ms  p99 %5.2f ms  max %5.2f ms  (%zu cues)\n", what,
-              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
+// The latencies of one kind of cue, and how many of its cues were never heard.
+struct Cues {
+  std::vector<double> ms;
+  int missed = 0;
+
+  // `start` is what Changed gave for `before`: the same value when the cue never sounded.
+  void Add(std::uint64_t cue, std::uint64_t before, std::uint64_t start) {
+    if (start == before) {
+      ++missed;
+    } else {
+      ms.push_back(TicksToMs(start > cue ? start - cue : 0));
+    }
+  }
+};
+
+void Print(const char* what, const Cues& cues) {
+  std::printf("%-32s p50 %5.2f ms  p99 %5.2f ms  max %5.2f ms  (%zu cues", what,
+              Percentile(cues.ms, 0.5), Percentile(cues.ms, 0.99), Percentile(cues.ms, 1.0),
+              cues.ms.size());
+  if (cues.missed > 0) std::printf(", %d never heard", cues.missed);
+  std::printf(")\n");
+}
+
+// Whether every cue was heard and the p99 is within the limit; says on stderr why not.
+bool Meets(const char* what, const Cues& cues, double limitMs) {
+  const double p99 = Percentile(cues.ms, 0.99);
+  if (cues.missed > 0) {
+    std::fprintf(stderr, "krelmo-audio-latency: %s: %d never heard\n", what, cues.missed);
+  }
+  if (p99 > limitMs) {
+    std::fprintf(stderr, "krelmo-audio-latency: %s: p99 %.3f ms is above %.3f ms\n", what, p99,
+                 limitMs);
+  }
+  return cues.missed == 0 && p99 <= limitMs;
+}
+
+// Reads `--limit MS`, MS above 0; without arguments `limitMs` stays as it is. False for
+// any other arguments.
+bool ReadLimit(int argc, char* argv[], double& limitMs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+  char* end = nullptr;
+  limitMs = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && limitMs > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  double limitMs = 0;  // 0: no limit
+  if (!ReadLimit(argc, argv, limitMs)) {
+    std::fprintf(stderr, "usage: krelmo-audio-latency [--limit MS]\n");
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   krelmo::platform::SteadyClock clock;
   krelmo::platform::AudioMixer mixer(krelmo::resources::WaveResource, clock);
@@ -61,7 +109,7 @@
               1000.0 * krelmo::platform::AudioMixer::kBufferSamples /
                   krelmo::platform::AudioMixer::kSampleRate);
 
-  std::vector<double> wave, tone;
+  Cues wave, tone;
   std::uint32_t seed = 12'345;
   for (int i = 0; i < 300; ++i) {
     // Cues fall anywhere in the device's cycle.
@@ -71,7 +119,7 @@
     const std::uint64_t cue = clock.Ticks();
     mixer.PlaySound(130, krelmo::platform::SND_RESOURCE | krelmo::platform::SND_ASYNC);
     const std::uint64_t heard = Changed([&] { return mixer.LastWaveStartTicks(); }, waveBefore);
-    wave.push_back(TicksToMs(heard > cue ? heard - cue : 0));
+    wave.Add(cue, waveBefore, heard);
 
     // A 3 ms click at 1,100 Hz, as a ball step makes it.
     const std::uint64_t toneBefore = mixer.LastToneStartTicks();
@@ -80,9 +128,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     mixer.SpeakerChanged(clock.Ticks(), 1084, false);
     const std::uint64_t sounded = Changed([&] { return mixer.LastToneStartTicks(); }, toneBefore);
-    tone.push_back(TicksToMs(sounded > on ? sounded - on : 0));
+    tone.Add(on, toneBefore, sounded);
   }
   Print("recording cue to first sample", wave);
   Print("speaker click to first sample", tone);
-  return 0;
+  if (limitMs == 0) return 0;
+  // Both are checked before the exit, so that one run names all that is wrong.
+  const bool waveMeets = Meets("recording cue", wave, limitMs);
+  const bool toneMeets = Meets("speaker click", tone, limitMs);
+  return waveMeets && toneMeets ? 0 : 1;
 }
